The size-change test says that pictures after the change are drawn as the clip says, but its clips keep the default fit mode. A renderer that handled a filling or stretched clip wrongly once the stream changes size would still pass.

Cover all three fit modes for the square 240x240 pictures, in both render-frame and export-project, with ffmpeg's own scaling and cropping as the reference. For those square pictures, also check that each drawn picture is closer to its own mode's reference than to the other modes'. Keep the 320x180 case and the existing tolerances.

The test joins a 640x360 stream with a smaller one and compares what the program draws after the change with ffmpeg's version of the same picture. The opening comment promises that pictures are fitted "as the clip says". In fact the clip comes straight from `test::clipOf`, which leaves `fit` at its default, `FitMode::fit`, so the clip only ever says one thing.

The reference side has the same limit. `fitted` always builds a filter with `force_original_aspect_ratio=decrease` followed by `pad`. That is the picture whole, centred, with black around it. It cannot describe a clip that fills the frame or is stretched to it, so setting another mode on the clip would not be enough: the reference has to follow the mode too.

This matters because the scale factors depend on the size of the current picture. The renderer's header says that a picture whose size differs from the medium's is fitted by its own size, and that the anchor moves with it. That rule should hold for every `FitMode`, and an error in the fill or stretch arithmetic would pass the present test without notice.

The square stream shows the difference well. A 240x240 picture in a 640x360 frame can grow by 640/240, about 2.67, across and by 360/240, which is 1.5, down. Fit takes the smaller factor and gives 360x360 with 140 black columns on each side. Fill takes the larger factor and gives 640x640, of which 140 rows are cut at the top and 140 at the bottom. Stretch uses both factors and gives exactly 640x360.

Under the present lines, the 240x240 case only ever expects the first of these results. If the renderer treated a filling clip as a fitted one after the size change, nothing here would differ, because no clip asks to be filled. With a filling clip and a cropped reference, the same mistake leaves black columns where the reference has picture content, and the comparison fails.

The 320x180 stream behaves differently. Its factors are 640/320 and 360/180, both 2, so fit, fill and stretch all give the same 640x360 picture. Running the three modes there would repeat the renders and exports for the same expected pixels. I keep that stream with fit alone and mark it as a size on which the modes agree.

For the reference I put the choice of filter into a small function, `framing`, that switches on `FitMode`. The fit branch yields the same filter text as today, so the existing cases keep their reference. Fill uses `force_original_aspect_ratio=increase` and then `crop`, which cuts around the centre by default, matching a default transform that puts the medium's centre on the canvas centre. Stretch is a plain `scale` to the frame. All three keep the BT.709 input matrix and the requested scaler flags.

An alternative is to compute the expected geometry in the test and resample there. That would put a second copy of the renderer's arithmetic next to the first, and the two could share a mistake. ffmpeg is already the independent peer in this test, so I let it do the fill and the stretch as well.

The existing tolerance carries over. It is the distance between ffmpeg's neighbour and bicubic results, plus the colour conversion distance measured on picture 5 before the change. I compute the neighbour reference in the same mode as the bicubic one, so the allowance is measured on the same geometry as the picture under test. The 3.0 limit on the conversion stays.

That tolerance is measured, though, and it grows with the enlargement. Fill and stretch both widen the square picture by the same factor, so they differ only vertically, and a mean over the whole frame could blur that. I therefore add a relative check: the drawn picture must lie strictly closer to its own mode's bicubic reference than to each of the other two. It needs no new constant, and its message names the mode it was compared with.

This relative check makes no sense where the modes agree. For 320x180 the other references would show the same picture, and a strict comparison would fail on a correct render. So the list of other references stays empty for that size. For the square stream I also assert the length of every extra reference, because `meanDifference` returns 256 when sizes differ, and a reference of the wrong size would otherwise make the relative check pass for nothing.

The picture before the change needs no variation by mode. It is 640x360 in a 640x360 frame, so every mode has factor 1 and leaves it alone. One `before` reference, made with fit, serves all the cases, and `render(5)` still measures the conversion for whichever mode the clip has.

File names need some care. The square stream now comes up three times in one temporary folder, so movies, projects and export folders must not share a name. The export folder matters most, since the test counts the files in every folder below it and expects exactly 50. I build a tag from the size and the mode's raw value and use it in all of these names, and the raw RGB files carry the mode as well.

The clip gets its mode before the project is encoded, so the choice also travels through the project file that both commands read. What the test pins down is then each mode on the square stream, through single frames and through the export, on every processor list. The cost is two more rounds of renders and exports, which I accept because the streams are one second long and small.

@@ -1,6 +1,7 @@
 // A stream whose picture size changes midway (two x264 streams joined): qm-bench render-frame and
-// export-project, on one, three and all processors, draw the pictures after the change fitted as
-// the clip says, as ffmpeg scales them, not at their own size in a corner.
+// export-project, on one, three and all processors, draw the pictures after the change by the
+// clip's fit mode (whole with bars, filling the frame, stretched to it), as ffmpeg scales and
+// crops them, not at their own size in a corner.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_model/timeline_fixtures.h"
@@ -39,14 +41,29 @@
     return file;
 }
 
-// ffmpeg's pictures of a stream as RGB24, fitted into the frame (centred, black around) by `flags`.
-std::string fitted(const fs::path& stream, const std::string& flags) {
-    const fs::path raw = stream.parent_path() / (stream.stem().string() + "." + flags + ".rgb");
-    test::ffmpeg({"-i", stream.string(), "-vf",
-                  "scale=" + std::to_string(kW) + ":" + std::to_string(kH) +
-                      ":force_original_aspect_ratio=decrease:in_color_matrix=bt709:flags=" + flags + ",pad=" +
-                      std::to_string(kW) + ":" + std::to_string(kH) + ":(ow-iw)/2:(oh-ih)/2,format=rgb24",
-                  "-f", "rawvideo", raw.string()});
+// The ffmpeg filters that bring a picture into the frame as a centred clip of this fit mode is
+// drawn: whole with black around, filling the frame with the overhang cut off evenly, or
+// stretched to it; scaled by `flags`.
+std::string framing(FitMode fit, const std::string& flags) {
+    const std::string frame = std::to_string(kW) + ":" + std::to_string(kH);
+    const std::string options = ":in_color_matrix=bt709:flags=" + flags;
+    switch (fit) {
+        case FitMode::fit:
+            return "scale=" + frame + ":force_original_aspect_ratio=decrease" + options + ",pad=" + frame +
+                   ":(ow-iw)/2:(oh-ih)/2";
+        case FitMode::fill:
+            return "scale=" + frame + ":force_original_aspect_ratio=increase" + options + ",crop=" + frame;
+        case FitMode::stretch:
+            return "scale=" + frame + options;
+    }
+    return {};
+}
+
+// ffmpeg's pictures of a stream as RGB24, brought into the frame by the fit mode and `flags`.
+std::string fitted(const fs::path& stream, FitMode fit, const std::string& flags) {
+    const fs::path raw =
+        stream.parent_path() / (stream.stem().string() + "." + std::string(rawValue(fit)) + "." + flags + ".rgb");
+    test::ffmpeg({"-i", stream.string(), "-vf", framing(fit, flags) + ",format=rgb24", "-f", "rawvideo", raw.string()});
     return test::readFile(raw);
 }
 
@@ -85,29 +102,57 @@
     return test::run(argv);
 }
 
-// 640×360 joined with 320×180 (the same shape) and with 240×240 (square: bars left and right).
+// The size a stream changes to and the fit mode of the clip that shows it.
+struct SizeCase {
+    const char* size;
+    FitMode fit;
+    bool modesAgree;  // the frame's own shape: every fit mode draws the same picture
+};
+
+constexpr SizeCase kCases[] = {
+    {"320x180", FitMode::fit, true},
+    {"240x240", FitMode::fit, false},
+    {"240x240", FitMode::fill, false},
+    {"240x240", FitMode::stretch, false},
+};
+
+// 640×360 joined with 320×180 (the same shape) and with 240×240 (square: bars left and right when
+// fitted, cut above and below when filling, widened when stretched).
 TEST(PictureSizeChange, LaterPicturesAreFittedAsTheClipSays) {
     test::TempDir dir;
     const fs::path first = rawStream(dir.path(), "640x360");
     const size_t frameBytes = size_t(kW) * kH * 3;
-    const std::string before = fitted(first, "bicubic");
+    // These pictures have the frame's size: every fit mode leaves them as they are.
+    const std::string before = fitted(first, FitMode::fit, "bicubic");
     ASSERT_EQ(before.size(), size_t(kRate) * frameBytes);
-    for (const std::string later : {"320x180", "240x240"}) {
-        SCOPED_TRACE(later);
+    for (const SizeCase& sizeCase : kCases) {
+        const std::string later = sizeCase.size;
+        const std::string tag = later + "-" + std::string(rawValue(sizeCase.fit));
+        SCOPED_TRACE(tag);
         const fs::path second = rawStream(dir.path(), later);
-        const fs::path joined = dir / ("joined" + later + ".h264"), movie = dir / ("joined" + later + ".mp4");
+        const fs::path joined = dir / ("joined" + tag + ".h264"), movie = dir / ("joined" + tag + ".mp4");
         test::writeFile(joined, test::readFile(first) + test::readFile(second));
         test::ffmpeg({"-r", std::to_string(kRate), "-i", joined.string(), "-c", "copy", movie.string()});
         const test::Medium medium = test::probedMedium(movie);
         ASSERT_EQ(medium.info.width, kW);
-        const Project project = test::projectOf(kW, kH, kRate, {medium}, {test::clipOf(medium, 0, 2, kW, kH)});
-        const fs::path projectFile = dir / ("joined" + later + ".qmproj");
+        Clip clip = test::clipOf(medium, 0, 2, kW, kH);
+        clip.fit = sizeCase.fit;
+        const Project project = test::projectOf(kW, kH, kRate, {medium}, {clip});
+        const fs::path projectFile = dir / ("joined" + tag + ".qmproj");
         test::writeFile(projectFile, project.encoded().toStdString());
 
         // How far ffmpeg's own scalers lie apart, and how far our picture before the change is from
         // ffmpeg's (the colour conversion): a picture after it may differ by no more than both.
-        const std::string want = fitted(second, "bicubic"), nearest = fitted(second, "neighbor");
+        const std::string want = fitted(second, sizeCase.fit, "bicubic"), nearest = fitted(second, sizeCase.fit, "neighbor");
         ASSERT_EQ(want.size(), size_t(kRate) * frameBytes);
+        // The same pictures by the other fit modes, where those differ: ours must lie nearer to
+        // its own mode's than to any of them.
+        std::vector<std::pair<FitMode, std::string>> others;
+        for (const FitMode mode : allFitModes) {
+            if (sizeCase.modesAgree || mode == sizeCase.fit) continue;
+            others.emplace_back(mode, fitted(second, mode, "bicubic"));
+            ASSERT_EQ(others.back().second.size(), size_t(kRate) * frameBytes);
+        }
         const auto frameOf = [&](const std::string& frames, int i) { return std::string_view(frames).substr(size_t(i) * frameBytes, frameBytes); };
         for (const std::string& processors : processorLists()) {
             SCOPED_TRACE("processors " + (processors.empty() ? std::string("all") : processors));
@@ -124,11 +169,15 @@
             EXPECT_LT(conversion, 3.0);
             const auto expectFitted = [&](std::string_view ours, int k) {
                 const double scalers = meanDifference(frameOf(nearest, k), frameOf(want, k));
-                EXPECT_LE(meanDifference(ours, frameOf(want, k)), scalers + conversion) << "picture " << k << " after the change";
+                const double off = meanDifference(ours, frameOf(want, k));
+                EXPECT_LE(off, scalers + conversion) << "picture " << k << " after the change";
+                for (const auto& other : others)
+                    EXPECT_LT(off, meanDifference(ours, frameOf(other.second, k)))
+                        << "picture " << k << " after the change, against fit mode " << rawValue(other.first);
             };
             for (int k : {0, 7, 24}) expectFitted(render(kRate + k), k);
 
-            const fs::path out = dir / ("export" + later + processors);
+            const fs::path out = dir / ("export" + tag + processors);
             ASSERT_EQ(bench(processors, {"export-project", projectFile.string(), "--format", "pngSequence", "--out", out.string(),
                                          "--no-audio"})
                           .exitCode,
